The tests for the mid-boss running out of time, the mid-boss leaving its wreck, and the knocked-off part each loop over two cases inside one test body. The second case starts in whatever world the first one left, apart from a few values reset by hand. In the wreck test, a failed assertion on the first form also means the second form is never checked.

Please make each mid-boss form and each stage of the knocked-off part run from its own fresh set-up and be reported as a separate, readably named test. Keep all existing checks.

Three tests here share one shape. The out-of-time test and the wreck test loop over MID_BOSS_CRAFT and MID_BOSS_CRAFT_SECOND_FORM, and the knocked-off part test loops over stages 1 and 6. GoogleTest runs SetUp once per test, not once per loop iteration, so only the first case starts from the world that the fixture builds. The second case starts from what the first one left behind.

The loops know about this and compensate by hand. The two mid-boss tests clear signList before each spawn and enemyList at the end of each case, and the wreck test also puts bulletCancelTimer back to 0. The part test clears debrisList and enemyList. Each of these lines exists because an absolute value is checked later: three signs, a timer of 20, or one debris node. The list of things to reset therefore has to follow whatever the behaviours touch, and nothing enforces that.

The part test already shows a leftover that the list misses. Each case sets stageFrame to 4 before its second frame, and nothing in the loop puts it back. For stage 1, the first frames(1) call runs with the stageFrame of a new stage, which is 0 because the variable is registered as perStage. For stage 6, the same call runs with stageFrame already at 4. The two cases are meant to differ only in the stage number, yet they also differ in the clock that the smoke check relies on.

That difference probably does no harm today, because the part is only being started on its first frame. It still weakens the test. If the behaviour began to add smoke on that first frame, the stage 6 case could count two debris nodes where stage 1 counts one, and the failure would look like a difference between stages when it is really a difference in set-up.

The second problem is how failures are reported. The wreck test uses ASSERT_EQ to require exactly one wreck, and it has to, because the next line takes the front of the list. ASSERT_EQ returns from the whole test body. If the first form leaves no wreck, the function ends there and the second form is never spawned. The report then says nothing about the second form, although knowing whether one form or both are broken is the first thing I would want.

I want each case to be a test of its own, and GoogleTest's value-parameterised tests give exactly that. With TEST_P, every parameter gets its own fixture object and its own SetUp call. The enemy fixture's SetUp rebuilds stage one and then calls startStageState, so all registered per-stage variables go back to their start values, including those that nobody remembered to list. The cleaning lines and the SCOPED_TRACE calls in these three tests then have no job left.

I considered extending the manual cleaning, for instance by also resetting stageFrame. That fixes the one leftover I can point to but keeps the habit that produced it, and it does nothing about the early return. Calling SetUp again at the top of each iteration would solve the state problem, but a failed ASSERT_EQ would still skip the second form, and both cases would still appear under one name. Writing two TEST_F bodies per scenario would solve both problems at the price of duplicated checks.

The two mid-boss tests take the same parameter, the kind to spawn, so they can share one fixture, Stage6MidBossFormTest, and one instantiation. Two test bodies over two forms make four tests. The part test needs its own fixture, Stage6LostPartTest, because its parameter is a stage number. That fixture sets stageNumber from GetParam() after the stage 6 set-up has run, which is the order the loop has now: set up for stage 6, then overwrite the number. Both names carry the Stage6 prefix so that they are unlikely to clash with a parameterised suite elsewhere in the same test program.

Dropping the cleaning means relying on the set-up, and I would like that reliance to be stated in code. The mid-boss fixture therefore asserts that signList is empty and bulletCancelTimer is 0 once its set-up is done, and the part fixture asserts that debrisList is empty. These are the starting points that the absolute checks depend on. Both mid-boss assertions follow from the registry, since signList and bulletCancelTimer are perStage and the timer's start value is 0. debrisList is registered the same way. A fatal failure in SetUp makes GoogleTest skip the test body, so a dirty start is reported as such and not as a wrong number of signs.

Take the wreck test with its forms in order. Today the first form ends with bulletCancelTimer at 20 or somewhat lower, depending on whether the enemy pass counts it down, and the loop writes 0 so that the next check for 20 means something. If that line were lost, a timer that stayed at 20 would let the second form pass without setting anything. In the new arrangement the second form begins with a timer that the fixture has just asserted to be 0, so a value of 20 after the wreck appears can only come from that case.

Now suppose the first form leaves no wreck within the five extra frames. Today the count is 0, ASSERT_EQ fails, and the single test ends with one failure. With separate tests, the FirstForm test fails at the same assertion, while the SecondForm test still runs and gives its own verdict. The same holds for the two stages of the knocked-off part, which are reported as Stage1 and Stage6.

By default GoogleTest names parameterised cases by index, and a suffix of 0 or 1 tells a reader less than the trace does now. Each instantiation therefore gets a small name generator that returns a std::string, using only letters and digits as GoogleTest requires. This calls for the <string> header, which I include directly instead of relying on another header to bring it in. The full test names do change, so anyone filtering on the old names of these three tests has to use the new ones.

The checks themselves must not move. The time limit still has to be reached at frame 1282 with scale 98 and three signs, followed by baseAngle 578. The wreck still has to show no signs on its first frame and three on the next, rise within 10 frames, and be below its starting height 30 frames later. The part still has to drift by scrollSpeed plus one pixel and leave one debris node. The spawn positions, params and pass limits stay as they are too, so the first case of each loop is replayed exactly.

The only cases whose conditions really change are the second ones, which now start clean. I expect them to hold, because the first cases already make the same checks from the same kind of start and the expected values are the same for both. One thing worth checking is the random generator: randState is registered as never, so a stage start leaves it alone, but the tests' fresh world puts it back. stageOneUnderWay is described as building a fresh world, so the second cases should get the starting seed as well, and none of the values checked here appears to depend on a draw.

@@ -3,6 +3,8 @@
 #include "enemies/enemy_fixture.h"
 #include "enemies/enemy_kinds.h"
 #include "world/bullet_kinds.h"
+
+#include <string>
 
 namespace zx::test {
 namespace {
@@ -17,6 +19,30 @@
         // show that an enemy kind with no behaviour in a stage sits inert.
         stageNumber = 6;
         shieldShip();
+    }
+};
+
+// What both forms of the mid-boss do alike. The parameter is the kind to spawn, and each form is a
+// test of its own, so neither sees what the other left behind.
+class Stage6MidBossFormTest : public Stage6HeavyTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        Stage6HeavyTest::SetUp();
+        // The tests check the number of signs and the value of the timer as they stand, not by how
+        // much they changed, so both have to start from nothing.
+        ASSERT_EQ(countNodes(signList), 0);
+        ASSERT_EQ(bulletCancelTimer, 0);
+    }
+};
+
+// The weapon part knocked off the ship, which falls in any stage. The parameter is the stage number.
+class Stage6LostPartTest : public Stage6HeavyTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        Stage6HeavyTest::SetUp();
+        stageNumber = GetParam();
+        // The smoke is counted as it stands, too.
+        ASSERT_EQ(count(debrisList), 0);
     }
 };
 
@@ -164,79 +190,71 @@
     }
 }
 
-TEST_F(Stage6HeavyTest, MidBossOutOfTimeLeavesUntouchableWithTheThreeSigns) {
-    for (int32_t kind : {stage6::MID_BOSS_CRAFT, stage6::MID_BOSS_CRAFT_SECOND_FORM}) {
-        SCOPED_TRACE(kind);
-        // The sign count checked below is absolute, so signs left by the previous case must go.
-        signList.clear();
-        GameObject& e = spawn(kind, 200, 0, 512);
-        passUntil(e, [](GameObject& g) { return g.work0 == 2; }, 1400);
-        // Both forms reach work0 2 at frame 1282. Each is spawned fresh, so the limit counts from
-        // spawn whatever the form.
-        EXPECT_EQ(e.frame, 1282);
-        EXPECT_EQ(e.scale, 98);
-        EXPECT_EQ(countNodes(signList), 3);
-        passUntil(e, [](GameObject& g) { return g.work0 == 3; });
-        EXPECT_EQ(e.baseAngle, 578);
-        enemyList.clear();
-    }
-}
-
-TEST_F(Stage6HeavyTest, MidBossLeavesItsWreckWhichClearsTheBullets) {
+TEST_P(Stage6MidBossFormTest, MidBossOutOfTimeLeavesUntouchableWithTheThreeSigns) {
+    GameObject& e = spawn(GetParam(), 200, 0, 512);
+    passUntil(e, [](GameObject& g) { return g.work0 == 2; }, 1400);
+    // Both forms reach work0 2 at frame 1282. Each is spawned fresh, so the limit counts from
+    // spawn whatever the form.
+    EXPECT_EQ(e.frame, 1282);
+    EXPECT_EQ(e.scale, 98);
+    EXPECT_EQ(countNodes(signList), 3);
+    passUntil(e, [](GameObject& g) { return g.work0 == 3; });
+    EXPECT_EQ(e.baseAngle, 578);
+}
+
+TEST_P(Stage6MidBossFormTest, MidBossLeavesItsWreckWhichClearsTheBullets) {
     // Shot down outright in its first form, it passes through its second on the way.
-    for (int32_t kind : {stage6::MID_BOSS_CRAFT, stage6::MID_BOSS_CRAFT_SECOND_FORM}) {
-        SCOPED_TRACE(kind);
-        signList.clear();
-        GameObject& e = spawn(kind, 100, 0, 512);
-        frames(5);
-        e.hp = -1;
-        // With hp at -1, destroyEnemy starts the death. A first-form craft needs extra frames to
-        // pass through its second form, which is why the loop below waits up to 5 frames.
-        destroyEnemy(e, popupList);
-        constexpr int32_t WRECK = stage6::MID_BOSS_CRAFT_WRECK;
-        for (int32_t i = 0; i < 5 && count(enemyList, WRECK) == 0; ++i) frames(1);
-        ASSERT_EQ(count(enemyList, WRECK), 1);
-        GameObject& w = *objects(enemyList, WRECK).front();
-        EXPECT_EQ(bulletCancelTimer, 20);
-        EXPECT_EQ(w.scale, 98);
-        // No signs on the frame the wreck appears; three signs one frame later.
-        EXPECT_EQ(countNodes(signList), 0);
-        frames(1);
-        EXPECT_EQ(countNodes(signList), 3);
-        // Tossed up a little, then falling ever faster.
-        const int32_t y = w.y;
-        frames(10);
-        // A smaller y means the wreck moved up, so the toss comes first. Thirty frames later it is
-        // below its starting height.
-        EXPECT_LT(w.y, y);
-        frames(30);
-        EXPECT_GT(w.y, y);
-        enemyList.clear();
-        // bulletCancelTimer is reset so the next case sees a fresh 20.
-        bulletCancelTimer = 0;
-    }
-}
-
-TEST_F(Stage6HeavyTest, KnockedOffPartShowsItsWeaponAndTrailsSmoke) {
-    for (int32_t stage : {1, 6}) {
-        SCOPED_TRACE(stage);
-        stageNumber = stage;
-        debrisList.clear();
-        // Param 2 shows up as animFrame 2 in both stage 1 and stage 6.
-        GameObject& e = spawn(LOST_PART, 0, 0, 2);
-        frames(1);
-        EXPECT_EQ(e.animFrame, 2);
-        EXPECT_EQ(e.scale, 98);
-        // With stageFrame at 4, the next frame adds exactly one debris node. The part also drifts
-        // left by the scroll speed plus one pixel.
-        stageFrame = 4;
-        const int32_t x = e.x;
-        frames(1);
-        EXPECT_EQ(e.x, x - scrollSpeed - PX);
-        EXPECT_EQ(count(debrisList), 1);
-        enemyList.clear();
-    }
-}
+    GameObject& e = spawn(GetParam(), 100, 0, 512);
+    frames(5);
+    e.hp = -1;
+    // With hp at -1, destroyEnemy starts the death. A first-form craft needs extra frames to
+    // pass through its second form, which is why the loop below waits up to 5 frames.
+    destroyEnemy(e, popupList);
+    constexpr int32_t WRECK = stage6::MID_BOSS_CRAFT_WRECK;
+    for (int32_t i = 0; i < 5 && count(enemyList, WRECK) == 0; ++i) frames(1);
+    ASSERT_EQ(count(enemyList, WRECK), 1);
+    GameObject& w = *objects(enemyList, WRECK).front();
+    EXPECT_EQ(bulletCancelTimer, 20);
+    EXPECT_EQ(w.scale, 98);
+    // No signs on the frame the wreck appears; three signs one frame later.
+    EXPECT_EQ(countNodes(signList), 0);
+    frames(1);
+    EXPECT_EQ(countNodes(signList), 3);
+    // Tossed up a little, then falling ever faster.
+    const int32_t y = w.y;
+    frames(10);
+    // A smaller y means the wreck moved up, so the toss comes first. Thirty frames later it is
+    // below its starting height.
+    EXPECT_LT(w.y, y);
+    frames(30);
+    EXPECT_GT(w.y, y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Stage6MidBossFormTest,
+                         ::testing::Values(stage6::MID_BOSS_CRAFT, stage6::MID_BOSS_CRAFT_SECOND_FORM),
+                         [](const ::testing::TestParamInfo<int32_t>& form) {
+                             return std::string(form.param == stage6::MID_BOSS_CRAFT ? "FirstForm" : "SecondForm");
+                         });
+
+TEST_P(Stage6LostPartTest, KnockedOffPartShowsItsWeaponAndTrailsSmoke) {
+    // Param 2 shows up as animFrame 2 in both stage 1 and stage 6.
+    GameObject& e = spawn(LOST_PART, 0, 0, 2);
+    frames(1);
+    EXPECT_EQ(e.animFrame, 2);
+    EXPECT_EQ(e.scale, 98);
+    // With stageFrame at 4, the next frame adds exactly one debris node. The part also drifts
+    // left by the scroll speed plus one pixel.
+    stageFrame = 4;
+    const int32_t x = e.x;
+    frames(1);
+    EXPECT_EQ(e.x, x - scrollSpeed - PX);
+    EXPECT_EQ(count(debrisList), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, Stage6LostPartTest, ::testing::Values(1, 6),
+                         [](const ::testing::TestParamInfo<int32_t>& stage) {
+                             return "Stage" + std::to_string(stage.param);
+                         });
 
 }  // namespace
 }  // namespace zx::test
